Edge list and matrix files saved as UTF-16, as spreadsheets do for "Unicode text", are refused as not being UTF-8, although their byte-order mark says how to read them. Such files, in either byte order, should read as the same text saved in UTF-8 does. Malformed UTF-16 must still be an error naming its line, so users need not convert sound files by hand first.

ReadGraphText recognises one byte-order mark, EF BB BF, and erases it. Everything else goes to FirstInvalidUtf8Line as it stands, and any line that this function returns becomes a kNotUtf8 error. UTF-16 text with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always fails on line 1. The bytes FF FE 31 00 20 00 32 00 0A 00 are a sound UTF-16 edge list with one link, yet today they give that error. With the conversion in place, the same bytes give "1 2" and a line feed, just as the UTF-8 file would.

I put the conversion in ReadGraphText, at the point where the mark is already examined. Its result is documented as UTF-8 without a mark, so the parsers can go on receiving the one encoding they expect. Teaching each parser about UTF-16 would duplicate the work. I act only on a mark and do not guess from zero bytes, because a guess could change how a file without a mark is read. IsValidUtf8 has other callers, which check names and text already in memory, so its meaning must not change. The new Utf16ToUtf8 is therefore a separate function in the unnamed namespace.

Malformed input needs care, because the user should still learn the line. The converter does not throw. It writes a surrogate without its partner as a three-byte sequence, which is not valid UTF-8, and it writes a stray last byte as FF. The check that follows then refuses both and counts the line feeds in the converted text. For example, FE FF 00 31 00 0A D8 00 becomes "1", a line feed and ED A0 80, so the error names line 2, whereas today it names line 1. The message still speaks of UTF-8, which is slightly imprecise for such a file, but a new text would belong in the shared messages header.

UTF-32 with its low byte first is the awkward case, because its mark FF FE 00 00 begins with the UTF-16 one. Converting it would produce text full of NUL characters and probably a confusing parser error. I exclude that mark, so the file reaches the UTF-8 check unchanged and is refused on line 1 as it is now. The cost is that UTF-16 text with its low byte first whose first character is NUL is refused too, which no sensible graph file contains. A file holding just a UTF-16 mark becomes an empty text, as one holding just the UTF-8 mark already does.

Tests should pin down both byte orders, a name with a character outside ASCII, a surrogate pair, a lone surrogate after a line feed, an odd byte count and the UTF-32 mark. The comment at the top of the file has to mention the conversion. The public header still describes any file that is not valid UTF-8 as an error, so its wording deserves a follow-up, although its declarations stay right.

@@ -1,6 +1,7 @@
 /*
  * Reads a graph file into memory and parses it as an edge list or a matrix. The reading half
- * checks the path, limits the size, drops the byte-order mark and insists on UTF-8, so the parsers
+ * checks the path, limits the size, drops the byte-order mark, turns UTF-16 that has such a mark
+ * into UTF-8 and insists that the result is valid UTF-8, so the parsers
  * get text that has passed these checks. The parsing half picks the parser by the kind asked for
  * or by the file name, and tries both where the name leaves it open. The inner functions raise
  * errors without the file name, which the outer ones add once.
@@ -66,6 +67,48 @@
         text.remove_prefix(length);
     }
     return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, without the mark. What is
+// malformed, a surrogate without its partner or an odd last byte, becomes bytes that are not valid
+// UTF-8, so that FirstInvalidUtf8Line finds its line.
+std::string Utf16ToUtf8(std::string_view text) {
+    // The mark is U+FEFF: FF comes first where the low byte of each unit does.
+    const std::size_t high = text[0] == '\xFF' ? 1 : 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 &&
+            unit(i + 2) <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const auto put = [&](char32_t bits) { utf8 += static_cast<char>(bits); };
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    if (i < text.size())
+        utf8 += '\xFF';
+    return utf8;
 }
 
 bool EndsWith(std::string_view path, std::string_view suffix) {
@@ -144,10 +187,15 @@
     }
     if (in.bad())
         throw Error(messages::InFile(name, messages::UnreadableFile(std::strerror(errno))));
+    // The mark of UTF-32 begins with that of UTF-16; such a text is left for the check below to
+    // refuse.
+    const bool utf32 = text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
     // Left in place, the mark would stick to the first word, and an edge list would refuse it as a
     // vertex number.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    else if (!utf32 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+        text = Utf16ToUtf8(text);
     if (const auto line = FirstInvalidUtf8Line(text))
         throw Error(messages::InFile(name, messages::AtLine(*line, messages::kNotUtf8)));
     return text;
